When keno.old or a rest-day list is a link to a file that is not there, the window watches nothing on the far side of that link. The file can then arrive at the place the link names, as when a share is filled or a sync finishes, and the list goes on saying that the draw file is missing until something else starts a check. Have the watched paths also cover the folder where such a file would appear, or the nearest existing folder above it. Links to files that are there, and a missing program folder, should give the same paths as now.

`WatchedPaths` gives a window the places whose changes should wake it. For each path from `checked_files_->Paths()` that is a symlink, it calls `std::filesystem::canonical` and adds the parent folder of the result. `canonical` requires the whole path to exist, so it sets `error` when the link is dangling. The `if (!error)` test then skips the link, and the only things left to watch are the program folder and the link itself.

Neither of those changes when the missing file arrives. The link keeps its own text, and the program folder keeps its entries, because the new file is created in some other folder. The rest of the mechanism is ready for this case: `FileStamp` follows links and records whether the file exists, so `Changed()` would report the arrival if anything woke the window to ask. The gap is only in the list of watched paths.

Take a keno.old in `/home/u/draws` that links to `/mnt/share/keno.old`, where `/mnt/share` exists but is empty. Today the result is `/home/u/draws` and `/home/u/draws/keno.old`. With the change, `/mnt/share` follows them, so creating the file there wakes the window. If `/mnt/share` does not exist either, the present result is the same two paths, and the new one ends with `/mnt`, provided that folder is there.

To find where the file would be, I have to read the link itself. `weakly_canonical` looks like a shortcut, but it resolves only the leading part of the path that exists, and a dangling link does not count as existing. It would hand back the link's own location, which is already watched. So `LinkedFile` uses `read_symlink` and repeats while the result is another link, since a link may point to a link whose target is missing. A relative target is joined to the folder of the link that holds it, and `operator/` already lets an absolute target replace the left side.

Links can also form a ring, and following those without a bound would never end. `kLinksAtMost` stops after 40 links, and `LinkedFile` then returns no file. A ring therefore adds no path, which is what happens today because `canonical` fails on it. A link that cannot be read is treated in the same way. I prefer silence in both cases, because there is no folder in which a new file would mend such a link; the user has to change the link, and the program folder is watched for that.

Climbing to a folder that exists is something the function already does when the program folder is gone. The loop with `has_relative_path` and `is_directory` is exactly what a dangling target needs, so I move it into `NearestFolder` and use it in both places. The branch for the missing program folder still starts at `program_folder_->parent_path()` and still returns a single path, so its result does not change.

`LinkedFolder` tries `canonical` on the link first and returns the target's parent folder when that succeeds, which keeps today's answer for links to existing files. Only a failure leads to the new route. There I pass the folder found through `canonical` as well, because a relative target such as `../shared/keno.old` would otherwise give `/home/u/draws/../shared` instead of `/home/u/shared`. If that last call fails, nothing is added. The order of the result also holds: the program folder is inserted at the front, and linked folders come after the files.

The nearest existing folder may be a busy one, even the root, so the window may wake more often. That costs little, since a settled change leads to a check only if `ChecksAgain` finds a changed file or an answer held back. One point still has to be checked in the windows: if the missing folder is created first and the file is written into it much later, the watch has to move down to the new folder in between. That depends on when a window asks for `WatchedPaths` again, and the missing program folder probably has the same dependence already.

Tests should pin down a dangling keno.old whose target folder exists, one whose target folder is missing too, a relative target, and a link to a link with nothing at its end, each by the folder that comes last in the result. Two links that name each other should return promptly and add nothing. A further case should create the missing target and expect `ChecksAgain(Wake::kFilesSettled)` to be true. A link to an existing file and a removed program folder deserve a check that their paths stay as they are.

@@ -1,4 +1,6 @@
 #include "window_check.h"
+
+#include <system_error>
 
 #include "window_design.h"
 
@@ -6,6 +8,50 @@
 
 // The window lays its list out for the rows a check scrolls by.
 static_assert(design::kListRows == kVisibleRows);
+
+namespace {
+
+// Links followed one after another, at most: links may name each other in a ring.
+constexpr int kLinksAtMost = 40;
+
+// The file that the link at `path` names in the end, through links to links, whether it is
+// there or not; none where a link cannot be read or the links never end.
+std::optional<std::filesystem::path> LinkedFile(std::filesystem::path path) {
+    std::error_code error;
+    for (int links = 0; links < kLinksAtMost; ++links) {
+        if (!std::filesystem::is_symlink(path, error)) return path;
+        const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+        if (error) return std::nullopt;
+        // A relative target counts from its link's folder; an absolute one replaces it.
+        path = path.parent_path() / target;
+    }
+    return std::nullopt;
+}
+
+// `folder`, or, where it is not there, the nearest folder above it that is.
+std::filesystem::path NearestFolder(std::filesystem::path folder) {
+    std::error_code error;
+    while (folder.has_relative_path() && !std::filesystem::is_directory(folder, error)) {
+        folder = folder.parent_path();
+    }
+    return folder;
+}
+
+// The folder of the file that `link` names; where the file is not there, the nearest folder
+// that is, to see it arrive; none where the link leads to no file at all.
+std::optional<std::filesystem::path> LinkedFolder(const std::filesystem::path& link) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(link, error);
+    if (!error) return target.parent_path();
+    const std::optional<std::filesystem::path> missing = LinkedFile(link);
+    if (!missing) return std::nullopt;
+    const std::filesystem::path folder =
+        std::filesystem::canonical(NearestFolder(missing->parent_path()), error);
+    if (error) return std::nullopt;
+    return folder;
+}
+
+}  // namespace
 
 WindowCheck::WindowCheck(std::optional<std::filesystem::path> program_folder, TodaySource today)
     : program_folder_(std::move(program_folder)), today_(std::move(today)) {
@@ -52,18 +98,15 @@
     if (!checked_files_) return {};
     std::error_code error;
     if (!std::filesystem::is_directory(*program_folder_, error)) {
-        std::filesystem::path there = program_folder_->parent_path();
-        while (there.has_relative_path() && !std::filesystem::is_directory(there, error)) {
-            there = there.parent_path();
-        }
-        return {there};
+        return {NearestFolder(program_folder_->parent_path())};
     }
     std::vector<std::filesystem::path> paths = checked_files_->Paths();
-    // A file written beside the one a link names replaces it there, not here.
+    // A file written beside the one a link names replaces it there, not here; and one that is
+    // missing arrives there.
     for (std::size_t i = 0, files = paths.size(); i < files; ++i) {
         if (!std::filesystem::is_symlink(paths[i], error)) continue;
-        const std::filesystem::path target = std::filesystem::canonical(paths[i], error);
-        if (!error) paths.push_back(target.parent_path());
+        const std::optional<std::filesystem::path> folder = LinkedFolder(paths[i]);
+        if (folder) paths.push_back(*folder);
     }
     paths.insert(paths.begin(), *program_folder_);
     return paths;
